The write-failure test for the result exporter lowers the process's file size limit while its checks run. If one of those checks fails and the test output goes to a file, the failure text falls under the same limit and can be lost. The limit is also set without noticing whether the system accepted it, and a failed query can leave a zero limit behind for later tests. Failures of the two limited exports should be reported in full, a limit that cannot be set should be named as the reason, and the previous limit should come back intact.

FileSizeLimit uses RLIMIT_FSIZE to make an export fail with a real write error. That limit belongs to the whole process, so it covers every regular file the test program writes to, not just the exporter's output. The test in FailedWritesAreFailuresAndKeepThePreviousFiles calls both exports inside EXPECT_FALSE while the 40-byte limit is in force. As long as both exports fail as expected, the checks print nothing and the arrangement does no harm.

The trouble starts when one of them wrongly returns true. GoogleTest then prints the failure immediately, from inside the block. Suppose standard output is redirected to a file that already holds 2000 bytes, and exportCsv returns true. Under the present lines the message would be written at offset 2000, which is past 40, so the write is refused. Because SIGXFSZ is ignored, the process carries on, the test still counts as failed, and the explanation can be missing from the output. A pipe or a terminal is not affected, which makes this easy to overlook.

The second weakness is in the constructor, which does not check the results of std::signal, getrlimit and setrlimit for failure. If getrlimit fails, m_old keeps its initial value, which is zero for both the soft and the hard limit. The copy then asks for a soft limit of 40 with a hard limit of 0, and the system refuses that because the soft limit may not exceed the hard one. The exports would run without any limit, and the test would blame the exporter for succeeding.

The destructor makes that case worse. It passes the zeroed m_old to setrlimit, and lowering both limits to 0 is something any process may do. From then on each write that would extend a regular file fails, and a process without special rights cannot raise the hard limit again. A failed query in one test would therefore spoil later tests that have nothing to do with it. These system calls rarely fail, but a helper that changes process-wide state should not depend on that.

For the reporting problem, I keep the limited block down to the exports themselves. Two booleans take their results, and the EXPECT_FALSE checks follow once the block has closed and the destructor has restored the limit. Both booleans start as true, the opposite of what the test expects, so a forgotten assignment would show up as a failure. With the same 2000-byte output file and the same wrong result from exportCsv, the message is now printed under the old limit and reaches the file.

For the setup, the constructor stops at the first call that fails and stores the call's name with the text from strerror. It sets m_inForce only after setrlimit has succeeded. The test asserts isInForce() directly after creating the object and prints problem() if that is false. This one assertion may stay inside the block, because it prints only when no limit was set. If it fails, the test returns before either export can overwrite the good files and add misleading failures.

I considered calling ADD_FAILURE in the constructor instead, which would need no accessors. The test body would still have to know whether to continue, so it would need a flag anyway. Raising the limit above the size of the usual output is no answer either, since the limit has to be small enough to break off both exports.

The destructor now undoes just what the constructor managed to do. It restores the limit only if m_inForce is true, and the signal handler only if std::signal did not return SIG_ERR. The limit still goes back before the handler, so no write in between can end the program. The restoring setrlimit is checked with a non-fatal EXPECT_EQ, which is allowed in a destructor. If that call ever failed, its message could itself fall under the limit, but the test would still be marked as failed.

Some output can still appear while the limit holds. ScriptedDialogs reports a question without a queued answer through qCritical, and an error notice from the exporter is probably such a question here. That text is not what the test relies on, because the questions are also recorded in m_dialogs and are read after the block. I leave it alone, since queuing answers would mean assuming exactly how many notices the two exports show.

The helper also deserves a small test of its own. It reads the limits before, during and after a FileSizeLimit of 40, and compares them once the object is gone. During its life the soft limit must be 40 and the hard limit must equal the earlier one; afterwards both must match the values from before. A refused limit is harder to provoke, because it would mean lowering the hard limit for the rest of the process, so that path rests on the checks in the constructor. The standard headers for errno, strerror and std::string are included for the new messages.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 #include "common/ini_access.h"
@@ -37,24 +40,46 @@
         // ignored, the write fails with an error instead, so this has to come before the limit is
         // lowered.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR) {
+            m_problem = std::string("signal: ") + std::strerror(errno);
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_problem = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         rlimit limit = m_old;
         // Only the soft limit changes. The hard limit stays as it was, so the destructor can raise
         // the soft one again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_problem = std::string("setrlimit: ") + std::strerror(errno);
+            return;
+        }
+        m_inForce = true;
     }
     ~FileSizeLimit()
     {
         // The limit goes back first; with the signal handler restored before it, a write in
         // between could still end the test program.
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
+        // Only what the constructor changed is undone: m_old holds no real limits when reading
+        // them failed.
+        if (m_inForce) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "file size limit not restored";
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // False when the system refused the limit; problem() then names the call and the reason.
+    bool isInForce() const { return m_inForce; }
+    const std::string &problem() const { return m_problem; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_inForce = false;
+    std::string m_problem;
 };
 
 // Gives each test its own folder, INI file, dialogs and exporter, so neither settings nor queued
@@ -244,6 +269,25 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("SV_Result_Heat12.csv")});
 }
 
+// Later tests write files too, so the limit must be gone completely with its object.
+TEST(FileSizeLimitHelper, LowersTheSoftLimitAndPutsItBack)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    int asked = -1;
+    {
+        FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.isInForce()) << limit.problem();
+        asked = getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(asked, 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(40));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST_F(ResultExport, FailedWritesAreFailuresAndKeepThePreviousFiles)
 {
     ASSERT_TRUE(m_exporter.exportCsv(csvExampleHeat(), pc1()));
@@ -255,13 +299,19 @@
 
     HeatExportData changed = xmlExampleHeat();
     changed.eventName = QStringLiteral("A much longer event name that changes the file");
-    {
-        // Both outputs are longer than 40 bytes, so each write breaks off partway. The block ends
-        // the limit before the files are compared.
+    bool csvExported = true;
+    bool xmlExported = true;
+    {
+        // Both outputs are longer than 40 bytes, so each write breaks off partway. The results are
+        // checked after the block: a failure text printed to a file would fall under the limit too.
         FileSizeLimit limit(40);
-        EXPECT_FALSE(m_exporter.exportCsv(changed, pc1()));
-        EXPECT_FALSE(m_exporter.exportXml(changed, officeIdentity()));
-    }
+        // This check may stand here, as it prints only when there is no limit.
+        ASSERT_TRUE(limit.isInForce()) << limit.problem();
+        csvExported = m_exporter.exportCsv(changed, pc1());
+        xmlExported = m_exporter.exportXml(changed, officeIdentity());
+    }
+    EXPECT_FALSE(csvExported);
+    EXPECT_FALSE(xmlExported);
     EXPECT_EQ(readAll(csvPath), csv);
     EXPECT_EQ(readAll(xmlPath), xml);
     EXPECT_EQ(folderEntries().size(), 2); // no temporary file left behind
